When ImportSurvey is interrupted by an exception, for example when memory runs out while the reader fills the lists or while coordinates are being reduced, the strata, boreholes and samples read so far leak and the topmost progress window stays on screen. Such an import should release what it has read and close its window, with the exception still reaching the caller. Refused and successful imports should behave as they do today.

ImportSurvey reads into three local vectors of raw pointers and creates the progress window with a plain new. Cleanup is written out by hand: the `read == 0` branch deletes the window and the three lists, and the successful path deletes the window after ReduceSurveyByOrigin. Neither runs if something throws in between. Destroying a std::vector of pointers does not delete the objects it points to, so each record read so far leaks. The CKvProgressWnd leaks too, and since only its End or its destructor takes the window down, it stays topmost over its parent.

The reader creates its records on the heap and appends them to vectors, so std::bad_alloc is the plainest way to get there. Whether the database layer throws as well still has to be checked, but the cleanup should not depend on which exception it is. I could wrap the stretch in a try block that cleans up and rethrows, but that adds a second copy of the same delete statements. A small scope object whose destructor does the work covers the refusal and the exception with one copy. It holds references to the existing locals, so the code that computes the origin and hands the lists over keeps its variable names. I do not catch anything, because turning an exception into a return value of 0 would claim that the reader has already told the user why.

The object has to exist before the window does, because Begin can throw as well. Holding the progress pointer by reference makes this work: it is null at first, deleting null is harmless, and the destructor sees whatever value the pointer has at that moment. For the same reason the successful path must set `progress` to null after deleting it, otherwise the destructor would delete the window a second time. I keep that explicit delete so that the window still closes right after the coordinates are reduced.

On success the lists are swapped into the members after the old ones have been cleared, so the locals are empty when the destructor runs and it deletes no record. That depends on clearing before swapping, and the comment on the new type says that handed-over lists must be left empty. Suppose the reader has appended 3 strata and 40 boreholes and then throws: today 43 records and the window leak, while with the scope object all 43 are deleted, the window is destroyed and the exception goes on to the caller. For project 999, which the import test expects to be refused, the result is still 0, and the window is still deleted before the lists.

A test should run a refused import with a parent window and check that the result is 0 and that the UI provider hears ProgressEnd exactly once. A successful import with a parent should also give exactly one ProgressEnd, which would catch a double delete. If the scripted provider can throw from one of its progress calls, a third case should check that the exception arrives and that ProgressEnd is still reported.

@@ -23,6 +23,23 @@
   items.clear();
 }
 
+/// Releases what a running import holds when its scope is left, by a return or by an exception: the progress
+/// window, then every record still in the fresh lists. Lists handed over to the project must be left empty,
+/// and a window deleted earlier must be set null.
+struct ImportCleanup {
+  std::vector<CKvGeoDiCeng*>& strata;
+  std::vector<CKvGeoZuanKong*>& boreholes;
+  std::vector<CKvGeoDiCengQuYang*>& samples;
+  CKvProgressWnd*& progress;
+
+  ~ImportCleanup() {
+    delete progress;
+    DeleteAll(strata);
+    DeleteAll(boreholes);
+    DeleteAll(samples);
+  }
+};
+
 }  // namespace
 
 CSurveyGeoInfo::~CSurveyGeoInfo() {
@@ -41,19 +58,15 @@
   CGeoPolygon outline;
 
   CKvProgressWnd* progress = nullptr;
+  // Made before the window, so that an exception from here on leaves neither window nor records behind.
+  const ImportCleanup cleanup{strata, boreholes, samples, progress};
   if (parent != nullptr) {
     progress = new CKvProgressWnd;
     progress->Begin(kImportProgressSteps, parent);
   }
   const int read = LoadDiKanFromSurveydesk(connection, project, strata, boreholes, samples, outline, progress, 1,
                                            kImportMinThick, 0);
-  if (read == 0) {
-    delete progress;
-    DeleteAll(strata);
-    DeleteAll(boreholes);
-    DeleteAll(samples);
-    return 0;
-  }
+  if (read == 0) return 0;
 
   // Plan origin: the smallest x and y of the site outline, so that every reduced position is positive.
   double x0 = 0.0;
@@ -73,6 +86,7 @@
   }
   ReduceSurveyByOrigin(boreholes, samples, outline, x0, y0, progress);
   delete progress;
+  progress = nullptr;
 
   ClearZuanKong();
   ClearQuYang();
